The tests for reading files describe their inputs as files under /tmp, /proc and /dev, so nothing says how readAll behaves when a caller hands it a descriptor of another kind, or one that has already been read from. readAll is public and promises to read from a descriptor to its end within a byte limit. Please pin that down: a pipe's content comes back unaltered, the limit is inclusive for a pipe too, and reading starts at the descriptor's current position and leaves nothing for a second call.

The header comment of these tests says that the five functions are checked against files made under /tmp and against a few under /proc and /dev. That suits readFile, readText, openRegular and regularFileSize, which all take a path. readAll is different: it takes an int descriptor, a name for messages and a limit, and its declaration promises to read from the descriptor to its end. A caller may therefore pass a pipe, or a file whose position is no longer zero, and the comment mentions neither.

The limit checks show the same gap. The last of them calls readFile on /proc/self/status with a limit of 10 and expects kTooLarge, which shows that the limit applies to the bytes actually read. It goes in through a path, though, so readAll's own limit parameter is at best exercised indirectly. If readFile probably hands its limit on to readAll, a mistake there might show up, but I would rather state the contract of readAll directly than rely on how the functions are layered.

A pipe is the best input for this. It has no useful size, it cannot be rewound, and its end exists only because the write end is closed. An implementation that trusted a reported size, or read at fixed offsets, would pass on ordinary files and fail here. I could use a FIFO under /tmp instead, but openRegular refuses whatever is not a regular file, so the test would have to open both ends itself without blocking. An anonymous pipe avoids that and leaves nothing in the file system.

Several checks need such a pipe, so a small helper, pipeHolding, creates it, writes the content, closes the write end and returns the read end as a UniqueFd. Closing the write end matters: if it stayed open, readAll would wait forever for more bytes instead of seeing end of file. The helper writes everything before anyone reads, so the content has to fit into the pipe's buffer. Five bytes do so easily, and the comment on the helper states the restriction. Larger content would need a second thread, which is more machinery than these cases justify.

For the content of the pipe I take five bytes: 'a', a NUL, 'b', 0xFF and a newline. They reveal any treatment of the data as a C string or as text. With that input readAll should succeed, and a string built from its bytes should equal the original, all five of them. For the limit I use "12345": a limit of 5 gives a result of size 5, and a limit of 4 gives kTooLarge. These are the same two limits that the readText checks use on a file, so the inclusive bound is now stated for both ways in.

The position needs a regular file, because a pipe has none to set. I write "12345678", open it through openRegular, move the descriptor to offset 3 and call readAll. The result should be "45678", not the whole content, because the declaration speaks of reading from the descriptor to its end and says nothing of rewinding. A second call on the same descriptor should succeed with no bytes, since the first call has consumed the rest. That also confirms that being at the end is an empty result and not an error.

I leave the limit out of the position case on purpose. Whether a limit of 5 should accept the last five bytes of an eight-byte file follows from the wording, but an early check of the file's size might decide otherwise, and I would have to look at the implementation before asserting it. The message that goes with kTooLarge is left alone for the same reason: only the kind is documented.

Nothing in the program has to change, because these expectations follow from the declared contract. No new include is needed either: pipe2 and O_CLOEXEC come from fcntl.h and unistd.h, as does lseek. The header comment does need to change, since it would otherwise claim that the inputs are files alone. I extend it to say that readAll is also given a pipe and a descriptor that stands in the middle of its file.

@@ -1,7 +1,9 @@
 /*
  * Checks readFile, readText, openRegular, regularFileSize and readAll against files made under
  * /tmp for each test, and against a few under /proc and /dev whose type or reported size differs
- * from an ordinary file. readFile gives bytes and readText a string of the same content. Every
+ * from an ordinary file. readAll, which takes a descriptor and not a path, is also given a pipe and
+ * a descriptor that stands in the middle of its file.
+ * readFile gives bytes and readText a string of the same content. Every
  * failure is checked by its ErrorKind (kNotFound, kRefused, kTooLarge, kSystem) and, where the
  * system supplies one, by its errno and message.
  */
@@ -20,6 +22,18 @@
 using tests::putFile;
 
 class FileRead : public tests::PrivateDevice {};
+
+// The read end of a pipe that holds `content`. The write end is closed, so that end of file follows
+// the content. All of it must fit into the pipe, since nobody reads while it is written.
+UniqueFd pipeHolding(const std::string& content) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  EXPECT_EQ(::write(writeEnd.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  return readEnd;
+}
 
 TEST_F(FileRead, ReadsAWholeFile) {
   // Five bytes: 'a', a NUL, 'b', 0xFF and a newline. The length is given because the literal's own
@@ -62,6 +76,30 @@
   putFile("/tmp/f", "content");
   ASSERT_EQ(::symlink("f", "/tmp/link"), 0);
   EXPECT_EQ(readText("/tmp/link").value(), "content");
+}
+
+// A pipe has neither a size nor a position, so its content can only be had by reading to its end.
+TEST_F(FileRead, ReadsAPipeToItsEnd) {
+  // 'a', a NUL, 'b', 0xFF and a newline, with the length given because of the NUL.
+  const std::string content("a\0b\xFF\n", 5);
+  const UniqueFd readEnd = pipeHolding(content);
+  const auto bytes = readAll(readEnd.get(), "the pipe");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), content);
+}
+
+TEST_F(FileRead, ReadsOnFromWhereADescriptorStands) {
+  putFile("/tmp/f", "12345678");
+  const auto fd = openRegular("/tmp/f");
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::lseek(fd.value().get(), 3, SEEK_SET), 3);
+  const auto rest = readAll(fd.value().get(), "/tmp/f");
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(std::string(rest.value().begin(), rest.value().end()), "45678");
+  // The descriptor stands at the end now, which is an empty result and not an error.
+  const auto nothing = readAll(fd.value().get(), "/tmp/f");
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST_F(FileRead, TellsAMissingFile) {
@@ -108,6 +146,11 @@
   // The status file reports size zero yet still fails with a limit of 10, so the limit applies to
   // the bytes actually read.
   EXPECT_EQ(readFile("/proc/self/status", 10).error().kind, ErrorKind::kTooLarge);
+  // readAll keeps the same inclusive limit on a pipe.
+  const auto whole = readAll(pipeHolding("12345").get(), "the pipe", 5);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().size(), 5u);
+  EXPECT_EQ(readAll(pipeHolding("12345").get(), "the pipe", 4).error().kind, ErrorKind::kTooLarge);
 }
 
 TEST_F(FileRead, DoesNotReadAHugeFileIntoMemory) {
